The relay carries a message from stdin to the socket and the reply back to stdout, but it gives no clue where the time goes. A total measured from outside cannot separate connecting from waiting for the app or from moving a large body. When KESTO_RELAY_PHASES is set, the relay should print to stderr, as it exits normally, how often each phase of an exchange completed and its mean duration in nanoseconds. Idle time before a request must not count. Without the variable, the relay should behave as it does today and read no clock.

The relay is a straight loop: read a length prefix and a body from stdin, connect, send the frame, read a reply frame, write it to stdout and close the socket. Nothing in that sequence measures anything, so whoever drives the program can only time a whole round trip from outside. That single number mixes the cost of the local socket with the time the app spends answering, and for large frames it also mixes in the copying of the body. For a baseline that is the interesting part, because a change in the total does not say which step moved.

The steps already have clean boundaries in the code. In `exchange`, the send is one `writeAll`, the wait for the app is the `readExactly` of the reply's four-byte prefix, the rest of the reply is a second `readExactly`, and the output is a second `writeAll`. In `main`, `connectTo` and `close` stand on their own. I therefore settle on seven phases: body, connect, send, wait, reply, stdout and close. Splitting wait from reply matters most, since the first is mainly the app thinking and the second is mainly bytes moving.

The measurement has to be optional, because a baseline must not pay for a feature that nobody asked for. An environment variable suits this program better than a command-line flag: `main` takes no arguments and already gets its socket path from `KESTO_SOCKET`. If a launcher passes arguments of its own, they also stay ignored as they are now. I test only for presence, so any value turns the timing on, including an empty one. When the variable is absent, the marks return after checking one static integer and never reach `clock_gettime`.

I keep totals and counts in static arrays and print a summary once, instead of printing a line per message. Writing to stderr inside the loop would add a system call to every message and disturb the very thing being measured. Two additions per phase are cheap by comparison. The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot produce a negative interval.

The program has several ways out of `main`: end of input or a zero length, a failed allocation, a body cut short, and a stdout that has gone away. Calling a report function before each return would be easy to forget the next time a return is added. Registering it with `atexit` covers all of these returns in one place, and the returned status stays untouched. I switch the timing on only if the registration succeeds, since collecting numbers that will not be printed is pointless. A process killed by a signal prints no summary, which is why the request speaks of a normal exit.

Idle time needs care. The first `readExactly` in the loop blocks until the other side sends something, and that can take any length of time. If the clock ran across it, the body phase would mostly measure the pause between messages. So the clock starts after the prefix has arrived and the length has been accepted. The body phase then covers the allocation, the huge-page advice where it applies, and the read of the body.

Each later mark charges the time since the previous mark to its phase and starts the next one. This chaining keeps it to one clock reading per boundary. Close is the exception: when an exchange fails, `writeUnreachable` runs before the socket is closed, and a chained mark would charge that write to the close. For that reason I restart the clock directly before `close`. The relay's own answer belongs to no phase, so stdout counts relayed replies alone.

Failed phases are left out. If the connection is refused, `fd` is negative and the connect mark is skipped; if the send fails, `exchange` returns before its mark. A refused connect can be much faster than a successful one, and mixing the two would pull the mean down without any sign of it. Because phases can complete different numbers of times, each one has its own count, and the summary prints it beside the mean. A phase that never completed prints a mean of 0, which also avoids a division by zero.

Take a request with a length of 20 and a reply with a length of 30, both going through. Today the relay sends 24 bytes to the socket and writes 34 bytes to stdout, and that is all there is to see. With the variable set it moves the same bytes, and when stdin then ends, stderr receives seven lines, each saying that its phase completed 1 times, with that phase's duration as the mean. Without the variable stderr stays as empty as before.

Now take a request with a length of 1048577, one byte over `maxOutgoingSize`, while the app accepts connections. Both today and afterwards the relay connects, skips `exchange`, answers for itself and closes. The summary shows 1 for body, connect and close, and 0 for send, wait, reply and stdout. A reply over the same limit is read and then dropped without being written, so it counts under reply but not under stdout. I have to open up the `else if` in `exchange` for this, because the reply mark must come between the read and the write; the values of `result` do not change.

The summary goes to stderr because stdout carries length-prefixed frames, and any stray text there would be read as a length. It is a small fixed format, so `fprintf` is enough. That brings in `stdio.h`, and the clock brings in `time.h`. The comment at the top should mention the variable, as it is the only place where a reader would look for it.

A test should pin down the counts and leave the durations alone, since those depend on the machine. It should run one good exchange, one oversized request and one refused connection, and compare the seven counts in each case. It should also check that stdout is byte for byte the same with and without the variable, and that stderr is empty when the variable is unset. To check the idle time, a test can pause before sending a message and confirm that the body mean stays well below the pause.

@@ -5,20 +5,64 @@
  * Like the host it refuses bodies over 1 MiB after connecting and answers "app.unreachable"
  * itself. Reading no JSON, it cannot learn the request's id, so its own answer carries an
  * empty one. The body is read straight behind its prefix, so the frame is never copied, and a
- * large one gets the same huge-page advice as the host's. */
+ * large one gets the same huge-page advice as the host's.
+ *
+ * With KESTO_RELAY_PHASES set (to anything) it also times the phases of its exchanges and prints
+ * the count and mean of each to stderr when it exits. Without it no clock is read. */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { prefixSize = 4, maxOutgoingSize = 1048576, hugeBufferSize = 2 << 20 };
+
+/* The phases in the order they happen. "wait" ends with the reply's prefix, so it is mostly the
+ * app's own time; "reply" is the rest of the reply. Only completed phases are counted. */
+enum phase { phaseBody, phaseConnect, phaseSend, phaseWait, phaseReply, phaseStdout, phaseClose, phaseCount };
+
+static const char* const phaseNames[phaseCount] = {"body", "connect", "send", "wait", "reply", "stdout", "close"};
+
+static int timingPhases = 0;
+static uint64_t phaseStart;
+static uint64_t phaseTotals[phaseCount];
+static uint64_t phaseTimes[phaseCount];
+
+static uint64_t nowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Restarts the clock; the time since the last mark belongs to no phase. */
+static void startPhase(void) {
+  if (timingPhases) phaseStart = nowNs();
+}
+
+/* Charges the time since the last mark to the phase and starts the next one. */
+static void endPhase(enum phase phase) {
+  if (!timingPhases) return;
+  const uint64_t now = nowNs();
+  phaseTotals[phase] += now - phaseStart;
+  phaseTimes[phase]++;
+  phaseStart = now;
+}
+
+static void reportPhases(void) {
+  for (int i = 0; i < phaseCount; i++) {
+    const uint64_t mean = phaseTimes[i] == 0 ? 0 : phaseTotals[i] / phaseTimes[i];
+    fprintf(stderr, "%s: %llu times, mean %llu ns\n", phaseNames[i], (unsigned long long)phaseTimes[i],
+            (unsigned long long)mean);
+  }
+}
 
 static const char unreachable[] = "{\"v\":5,\"id\":\"\",\"type\":\"app.unreachable\"}";
 
@@ -71,16 +115,25 @@
  * failed, -2 when stdout is gone. */
 static int exchange(int fd, const char* frame, size_t frameSize) {
   if (writeAll(fd, frame, frameSize, 1) != 0) return -1;
+  endPhase(phaseSend);
   uint32_t length;
   if (readExactly(fd, (char*)&length, prefixSize) != 0) return -1;
+  endPhase(phaseWait);
   char* reply = malloc(prefixSize + (size_t)length);
   if (reply == NULL) return -1;
   memcpy(reply, &length, prefixSize);
   int result = 0;
-  if (readExactly(fd, reply + prefixSize, length) != 0)
+  if (readExactly(fd, reply + prefixSize, length) != 0) {
     result = -1;
-  else if (length <= maxOutgoingSize && writeAll(STDOUT_FILENO, reply, prefixSize + (size_t)length, 0) != 0)
-    result = -2;
+  } else {
+    endPhase(phaseReply);
+    if (length <= maxOutgoingSize) {
+      if (writeAll(STDOUT_FILENO, reply, prefixSize + (size_t)length, 0) != 0)
+        result = -2;
+      else
+        endPhase(phaseStdout);
+    }
+  }
   free(reply);
   return result;
 }
@@ -89,9 +142,11 @@
   signal(SIGPIPE, SIG_IGN);
   const char* path = getenv("KESTO_SOCKET");
   if (path == NULL) return 1;
+  if (getenv("KESTO_RELAY_PHASES") != NULL && atexit(reportPhases) == 0) timingPhases = 1;
   for (;;) {
     uint32_t length;
     if (readExactly(STDIN_FILENO, (char*)&length, prefixSize) != 0 || length == 0) return 0;
+    startPhase(); /* only now, so that waiting for a request is not counted */
     char* frame = malloc(prefixSize + (size_t)length);
     if (frame == NULL) return 0;
     memcpy(frame, &length, prefixSize);
@@ -105,11 +160,17 @@
       free(frame);
       return 0;
     }
+    endPhase(phaseBody);
     int fd = connectTo(path);
+    if (fd >= 0) endPhase(phaseConnect);
     int result = -1;
     if (fd >= 0 && length <= maxOutgoingSize) result = exchange(fd, frame, prefixSize + (size_t)length);
     if (result == -1 && writeUnreachable() != 0) result = -2;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      startPhase();
+      close(fd);
+      endPhase(phaseClose);
+    }
     free(frame);
     if (result == -2) return 0;
   }
